The decoding benchmark reports a single time for a tick over 500 properties of mixed kinds. When that time goes up, nothing in the output says whether the value labels, formulas, texts, options or LEDs became slower. Besides the mixed figure, we want a separate figure for each of these read controls, measured over 500 properties of that control alone. Each of these results should also say which format codes it covers, so that the output can be read without the source. The mixed benchmark must keep its name and its mix, so that its figures stay comparable with earlier ones.

BM_DecodificarTick is the only benchmark registered here. It prepares one global model of 5 groups of 100 properties, runs the tick over it and reports 500 items per iteration. Each property takes its kind from kTipos by n % std::size(kTipos), so the kinds of every read control are interleaved in that one model. The single time is therefore a sum over all the formatters. If it rises, I know that something is slower, but not which formatter, and a moderate change in a cheap one can disappear behind the others.

The read control is the natural way to split the figure. It is a field of tTipo, and srPrepararModelo copies it into each property. The formatters are also divided that way in the program: value labels, computed formulas, texts, enumerated labels and LEDs each have their own routine. One result per read control therefore corresponds to one formatter, together with the decode steps that its kinds need. A result per format code would be finer, but it would give a long table and would be tied to the exact rows of kTipos.

I do not want to time the formatters separately inside the existing loop. Pausing and resuming the timer around a single property would probably cost more than the work being measured. It is simpler to change what the model contains and leave the loop alone. If all 500 properties have the same read control, the reported time is already the cost of that control, and the count of 500 items per tick stays correct.

So srPrepararModelo takes the read control and picks from a list that flTiposDeControl filters out of kTipos, and kControlTodos selects every kind. The filter keeps the table order, so for the whole mix the list has the same 14 kinds in the same positions. Property 100, the first of group 1, still gets kind 100 % 14 = 2, which is "F38". For read control 32 the list holds just "F27.2" and "F30.7", so property 100 gets 100 % 2 = 0, which is "F27.2", and property 101 gets "F30.7".

The unbalance inputs need more care. They are the fixed names "Var 0", "Var 14" and "Var 28", and the comment says that all three are of the first kind. That is true only because the table has 14 rows. With a list of 3 kinds, 14 % 3 = 2 and 28 % 3 = 1, so the three inputs would be of three different kinds. One of them could then be the unbalance formula itself, which would feed its own result back as an input on the next tick.

Deriving the names from the length of the list removes that problem. The inputs become properties 0, iTipos and 2 * iTipos, which are always of the first kind in the list. For the whole mix iTipos is 14, so the names are still "Var 0", "Var 14" and "Var 28". For a list of 3 they are "Var 0", "Var 3" and "Var 6", and for the two LED kinds "Var 0", "Var 2" and "Var 4". All of these lie within the first group of 100 properties.

The timed loop moves into srMedirTicks, which receives the read control, and two thin benchmark functions call it. I considered giving BM_DecodificarTick itself an argument, with 0 for the mix. The library appends arguments to the reported name, however, so the existing result would become BM_DecodificarTick/0, and comparisons by name with saved results would break. With a separate BM_DecodificarControl, the old name stays as it is. A filter on BM_DecodificarTick also still selects just the mixed run, because the new name does not contain that text.

An argument such as control:32 means little to someone reading the output, so BM_DecodificarControl sets a label with the format codes of its list. For read control 32 the label is "F27.2 F30.7". It is built after srMedirTicks returns, so it stays outside the timed loop. The label comes from the same filter that fills the model, so the two cannot disagree when somebody adds a kind to kTipos.

One edge case is a read control that no row of kTipos has. The list would then be empty, and the modulo by its length would divide by zero. The only values that reach srPrepararModelo are kControlTodos and the five registered arguments, and each of those has kinds in the table. I state the requirement in the comment on srPrepararModelo instead of adding a run-time check to the setup of a benchmark.

The results should be read with some caution. The five figures will not add up to the mixed one, because each runs over 500 properties of its own control and the processor sees a more uniform pattern of calls. They are meant for comparing one control with itself over time. To check the change, I would list the benchmarks and expect BM_DecodificarTick under its plain name plus five BM_DecodificarControl entries. I would also confirm that each label names the expected codes, and that the mixed time stays within its usual noise.

@@ -1,6 +1,6 @@
-// One tick's decoding of 500 live properties of mixed kinds: registers from the group's image in
-// memory, bit fields, float conversion, scaling, then each display kind's formatter (no widgets:
-// the silent value view).
+// One tick's decoding of 500 live properties, of mixed kinds or of one read control alone:
+// registers from the group's image in memory, bit fields, float conversion, scaling, then each
+// display kind's formatter (no widgets: the silent value view).
 #include "catalogue/configuracion_tipo.h"
 #include "catalogue/modelo.h"
 #include "catalogue/identificacion_modelo.h"
@@ -35,11 +35,26 @@
     {"F27.2", 32, 1, 12, 2, 2, false},      {"F30.7", 32, 1, 16, 0, 0, false},
 };
 
+// In place of a read control: the whole mix.
+const qint16 kControlTodos = 0;
+
+// The kinds of the mix with the given read control, in the order of kTipos.
+QVector<tTipo> flTiposDeControl(qint16 iControl)
+{
+    QVector<tTipo> lTipos;
+    for (const tTipo &t : kTipos) {
+        if (iControl == kControlTodos || t.iControlLectura == iControl)
+            lTipos << t;
+    }
+    return lTipos;
+}
+
 // Fills the global model with 5 groups of 100 properties each, 500 in all, through which the tick
 // runs. The vectors hold one slot more than the counts (6 groups, 101 properties), and only the
-// counted ones are set.
-void srPrepararModelo()
-{
+// counted ones are set. The properties take the kinds of iControl in turn; kTipos must have some.
+void srPrepararModelo(qint16 iControl)
+{
+    const QVector<tTipo> lTipos = flTiposDeControl(iControl);
     aGrupos = QVector<tGrupo>(6);
     iNumeroGrupos = 5;
     int n = 0;
@@ -53,8 +68,8 @@
         grupo.iNumeroPropiedades = 100;
         for (int k = 0; k < 100; ++k, ++n) {
             // n runs on across groups, so the kinds do not restart per group. For example, group 1
-            // starts at n = 100, and 100 % 14 = 2 gives "F38".
-            const tTipo &t = kTipos[n % std::size(kTipos)];
+            // starts at n = 100, and in the whole mix 100 % 14 = 2 gives "F38".
+            const tTipo &t = lTipos[n % lTipos.size()];
             tPropiedad &p = grupo.Propiedades[k];
             p.sNombre = QStringLiteral("Var %1").arg(n);
             p.sFormato = QLatin1String(t.sFormato);
@@ -87,8 +102,11 @@
             p.bInicializado = true;
         }
     }
-    // These are the names of properties n = 0, 14 and 28, all of the first kind ("F9").
-    tDesbalance.sDesbalanceCorriente = {QStringLiteral("Var 0"), QStringLiteral("Var 14"), QStringLiteral("Var 28"), QString()};
+    // The names of the first three properties of the first kind: in the whole mix n = 0, 14 and 28,
+    // all "F9".
+    const int iTipos = static_cast<int>(lTipos.size());
+    tDesbalance.sDesbalanceCorriente = {QStringLiteral("Var 0"), QStringLiteral("Var %1").arg(iTipos),
+                                        QStringLiteral("Var %1").arg(2 * iTipos), QString()};
     Identificacion.iTensionNominal = 208;
     Identificacion.iRangoCorriente = 32;
     bConectado = true;
@@ -126,10 +144,11 @@
     p.dValorGrafico = -2.0;
 }
 
-void BM_DecodificarTick(benchmark::State &state)
+// The timed ticks over 500 properties of one read control, or of the whole mix (kControlTodos).
+void srMedirTicks(benchmark::State &state, qint16 iControl)
 {
     // Setup runs before the timed loop, so only the decoding and formatting are measured.
-    srPrepararModelo();
+    srPrepararModelo(iControl);
     qint32 lTick = 0;
     for (auto _ : state) {
         ++lTick;
@@ -160,8 +179,31 @@
     // 500 is 5 groups × 100 properties per tick.
     state.SetItemsProcessed(state.iterations() * 500);
 }
+
+void BM_DecodificarTick(benchmark::State &state)
+{
+    srMedirTicks(state, kControlTodos);
+}
 BENCHMARK(BM_DecodificarTick)->Unit(benchmark::kMicrosecond);
 
+// The same tick with one read control only; the label lists the format codes it covers.
+void BM_DecodificarControl(benchmark::State &state)
+{
+    const qint16 iControl = static_cast<qint16>(state.range(0));
+    srMedirTicks(state, iControl);
+
+    const QVector<tTipo> lTipos = flTiposDeControl(iControl);
+    QStringList lFormatos;
+    for (const tTipo &t : lTipos)
+        lFormatos << QLatin1String(t.sFormato);
+    state.SetLabel(lFormatos.join(QLatin1Char(' ')).toStdString());
+}
+// 1 value labels, 2 formulas, 8 texts, 16 options, 32 LEDs.
+BENCHMARK(BM_DecodificarControl)
+    ->ArgName("control")
+    ->Arg(1)->Arg(2)->Arg(8)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }
 
 BENCHMARK_MAIN();
